Starting a second full-screen ad stand-in while one is still up breaks the game's pause. The second saves the first one's zero time scale and mute as if they were the game's own, so the game ends up frozen and silent. An ad that cannot have the screen should report `Failed` to its network, never inside the call that asked for it, and leave the running ad alone. A `Banner` request should fail the same way instead of covering the screen. A stand-in closed before it has paused anything must leave time and sound untouched.

`AdStandIn::start` saves the current time scale and mute state, then sets the scale to zero and mutes the audio. `AdStandIn::end` writes the saved values back and reports the result. That pairing is right as long as one stand-in exists at a time, but `showAdStandIn` never checks this. It creates a new `AdStandIn` root whatever is already up, and a presenter is installed for up to three networks, so two requests can overlap.

Take a game running at time scale 1 with sound on. Interstitial A starts and holds 1 and unmuted. While A is counting down, rewarded ad B starts and holds 0 and muted, because that is what A has just set. If A ends first, it puts back 1 and unmuted, so the game runs and sounds underneath B. When B ends, it puts back 0 and muted. No stand-in is left to undo that, so the game stays frozen and silent.

With the new check, B's request finds A still up and creates no overlay. B's callback receives `AdResult::Failed` on a later update, while A keeps counting and finally restores 1 and unmuted. `Failed` already exists in `AdResult`, so the networks' callback type needs nothing new. How the game reacts to a failed ad is decided elsewhere. It probably treats it like any other network failure, but that is worth checking for code that retries immediately, since a retry made while A is up is refused again.

I considered queuing B until A is finished. That would put a second full-screen ad in front of the player at a moment the game did not choose, and it would hold B's callback for as long as A lasts. A shared pause counter would fix the time scale, but two overlays would still be stacked with the same sorting order. Refusing the second ad is simpler and gives the caller a definite answer.

The refusal must not call `done` directly from `showAdStandIn`. The `AdNetwork` contract says that answers never arrive inside the call that asked for them, and a caller may rely on finishing its own bookkeeping first. So a small component, `RefusedAd`, carries the callback and reports from its `update`. Its object is marked with `dontDestroyOnLoad`, as the overlay's root is, so a scene change in between does not lose the answer. It asks for its own destruction before it calls back, and destruction waits for the end of the frame, so the callback runs once on a live object. An empty callback needs no object at all.

Deciding whether a stand-in is showing needs some care. `end` destroys its object, but that is deferred, so an ended stand-in still exists while its own callback runs. A callback that shows the next ad at once works today, because time and sound are restored before `done` is called. If I merely looked for any `AdStandIn` in the world, I would refuse that legitimate follow-up. I therefore have `end` disable the component, and `standInShowing` counts only enabled ones. It asks for inactive objects too and checks `enabled()` itself, so the answer rests on that flag alone.

I prefer this query to a "currently showing" flag set in `showAdStandIn`. If something else destroyed the overlay without going through `end`, such a flag would stay set and block every later ad. With the query, the component simply drops out of the world. The query also covers two requests made in the same frame, because the first component already exists and is enabled even though its `start` has not run yet.

There is a second way to get the restoration wrong. `Close` is bound by name, so it can reach `end` before `start` has run. Nothing has been saved at that point, so `end` writes whatever the held fields are initialised to, which is time scale 1 and unmuted. A player who has muted the game would hear it again. Since destruction is deferred, `start` could probably still run later in that frame and pause the game after the ad is already over.

Disabling the component in `end` solves the late `start`, because a component is started only while it is active and enabled. For the restoration, `end` needs to know whether this stand-in really made the pause. `start` records itself as the holder in a small piece of world state, and `end` restores only when the holder is `this`, then clears it. With a muted game and an early `Close`, the holder is null, so the mute and the time scale are left exactly as they are, and the callback still gets its result. World state suits this because the engine keeps process-wide game state there rather than in statics, and the class's declaration stays as it is.

`AdFormat::Banner` is the remaining case. `start` picks `RewardedSeconds` for `Rewarded` and `InterstitialSeconds` for anything else, so a banner request reaching `showAdStandIn` today becomes a full-screen interstitial. The banner strip is handled by its own component, which follows the AdMob banner state, so a full-screen overlay is never the right answer here. It takes the same refusal path, which keeps one rule for ads that cannot have the screen.

For an ordinary single ad nothing observable should change. `start` records the holder, `end` finds itself there, restores both values and then calls `done`, in the same order as now. The comments on `start` and `end` have to say that the restoration depends on the pause having been made, and the overview at the top should mention the refusal.

A test should show one ad, request a second while it is up, and check that the second callback is not called inside the request but gets `Failed` after a frame. Once the first ad ends, time scale and mute should have their earlier values. Further cases are a callback that shows another ad immediately, which must still get an overlay, and a `Banner` request, which must fail without pausing. The last is `Close` before the first frame with the game muted, which must leave it muted and the time scale unchanged after that frame.

@@ -3,8 +3,9 @@
  * each local ad network, and that presenter calls showAdStandIn, which builds the overlay and
  * hands the network's callback to an AdStandIn component. The component pauses time and sound,
  * counts down in real time, and ends once, either by itself or through its button, restoring both
- * before it reports the result. The banner works apart from this: a small component follows the
- * AdMob banner state every update.
+ * before it reports the result. An ad that cannot have the screen, because another one is showing
+ * or because it is a banner, reports Failed on a later update and pauses nothing. The banner strip
+ * works apart from this: a small component follows the AdMob banner state every update.
  */
 #include "content/ads/AdStandIn.h"
 
@@ -42,6 +43,40 @@
     {"THREE MISSIONS, 66 STAGES", "Beat every wave and open the next mission", "Trophy"},
     {"SPIN THE DAILY WHEEL", "Come back every day for coins, cash and spins", "Wheel"},
 };
+
+// The stand-in that has paused time and sound, or null while none has. Set by start, so a stand-in
+// closed before that has nothing to give back.
+struct StandInPause {
+    const AdStandIn* holder = nullptr;
+};
+
+// Reports an ad that could not be shown. The answer waits for an update, because a network never
+// answers inside the call that asked for the ad.
+class RefusedAd : public eng::Component {
+public:
+    eng::AdNetwork::Shown done;
+    void update() override {
+        // Destruction waits for the end of the frame, so this runs once and `done` outlives its call.
+        world().destroy(&gameObject());
+        done(eng::AdResult::Failed);
+    }
+};
+
+void refuseAd(eng::World& world, eng::AdNetwork::Shown done) {
+    if (!done) return;  // nobody waits for the answer
+    eng::GameObject* root = world.createObject("RefusedAd");
+    // Like the overlay, the pending callback outlives a scene change.
+    world.dontDestroyOnLoad(root);
+    root->addComponent<RefusedAd>()->done = std::move(done);
+}
+
+// Whether a stand-in is up that has not ended. An ended one exists until the end of its frame, but
+// it is disabled by then, so its callback may show the next ad at once.
+bool standInShowing(const eng::World& world) {
+    bool showing = false;
+    world.forEachObjectOfType<AdStandIn>([&showing](AdStandIn* ad) { showing = showing || ad->enabled(); }, true);
+    return showing;
+}
 
 // Shows the strip while the AdMob network shows its banner, and makes room for it above the screens.
 class BannerStrip : public eng::Component {
@@ -67,7 +102,8 @@
 
 // Reads the format, so that must be set before this runs. The old time scale and mute state are
 // saved before they are overwritten, so a game that was already paused or muted stays so
-// afterwards.
+// afterwards. The pause is recorded as this stand-in's, which is how end knows that there is
+// something to restore.
 void AdStandIn::start() {
     left_ = format == eng::AdFormat::Rewarded ? RewardedSeconds : InterstitialSeconds;
     eng::Time& time = world().time();
@@ -76,6 +112,7 @@
     auto& audio = eng::AudioSystem::of(world());
     heldMute_ = audio.muted();
     audio.setMuted(true);
+    world().state<StandInPause>().holder = this;
 }
 
 void AdStandIn::update() {
@@ -94,19 +131,33 @@
     end(left_ <= 0.0f ? eng::AdResult::Finished : eng::AdResult::Skipped);
 }
 
-// The flag is set first, so neither the count-down nor the button can end the ad again. Time and
-// sound are restored before the callback, which therefore runs with the game's own settings back
-// in place.
+// The flag is set first, so neither the count-down nor the button can end the ad again. If start
+// has paused time and sound, they are restored before the callback, which therefore runs with the
+// game's own settings in place.
 void AdStandIn::end(eng::AdResult result) {
     ended_ = true;
-    world().time().setTimeScale(heldTimeScale_);
-    eng::AudioSystem::of(world()).setMuted(heldMute_);
+    // A disabled component is not started, so an ad closed before its start cannot pause the game
+    // afterwards. It also no longer counts as showing when the callback asks for another ad.
+    setEnabled(false);
+    auto& pause = world().state<StandInPause>();
+    // Without a pause of its own the held values are only defaults, not the game's settings.
+    if (pause.holder == this) {
+        pause.holder = nullptr;
+        world().time().setTimeScale(heldTimeScale_);
+        eng::AudioSystem::of(world()).setMuted(heldMute_);
+    }
     world().destroy(&gameObject());
     if (done) done(result);
 }
 
 void showAdStandIn(eng::World& world, eng::AdFormat format, eng::AdNetwork::Shown done) {
     static_assert(std::size(HouseAds) > 0);
+    // A second stand-in would save the first one's pause as the game's own settings and leave the
+    // game frozen and silent. A banner has no full-screen form at all.
+    if (format == eng::AdFormat::Banner || standInShowing(world)) {
+        refuseAd(world, std::move(done));
+        return;
+    }
     eng::GameObject* root = world.createObject("AdStandIn");
     // Keeps the overlay, and with it the pending callback, through a scene change.
     world.dontDestroyOnLoad(root);
